The request scan tests leave out much of what a connection really receives. They check only a few hand-picked cut points, although a request can arrive split after any byte. They use no chunk size where hexadecimal and decimal differ, and no body of exactly the permitted size. They also do not show that several requests sent together are taken one after another, or that a request is still whole once its expectation line is dropped. Please cover these cases, including an oversized body announced with an expectation, so that a scanning mistake fails here and not on a live connection.

ScanRequest runs on whatever a connection has received so far, so its answer has to be right for any prefix of a request and not just for the finished bytes. The table compares kind, length and status for one fixed string per row. The unfinished chunked row near the 413 case stops after "T: v\r\n", which is a tidy place at the end of a line. A socket gives no such promise, and a cut between '\r' and '\n' is exactly where a scanner can mistake unfinished input for malformed input.

The trailer request shows the gap. It is 67 bytes long, and its first 55 bytes end in "abc\r", with the '\n' still to come. Today the row scans the 67 bytes with "GET" behind them and expects kComplete with length 67, and no check asks about the 55-byte prefix. With the new loop, that prefix has to give kIncomplete, and so does every other prefix from 0 to 66 bytes. A scanner that refuses the lone '\r' as a broken chunk then fails, and the message names the byte count.

I put this loop into the table's own body instead of writing separate rows for selected cuts. Each kComplete row already carries the length at which its request ends, so c.length bounds the loop and later rows get the same treatment for free. The loop stays out of the refused rows, because a refusal may rightly come before the last byte and the table does not say at which byte. The cost is small, since these requests are all short.

The same branch can also check the expectation fields. None of the complete rows contains an Expect header, so expects_continue must be false and expect_begin must equal expect_end. I compare the two offsets with each other and not with zero, because an empty range is what matters to code that cuts the line out. For refused rows I leave these fields alone, since the header does not define them for a refusal.

Chunk sizes are the second weakness. The sizes in the present rows are 3, 9 and 8, apart from the final 0 and the malformed "zz", and those digits mean the same in decimal and in hexadecimal. A decimal parser would therefore pass. The new full_chunk declares "10" and carries 16 bytes, which makes a request of 75 bytes. Read correctly it is complete at 75; read as decimal, the scanner would look for the line end after ten bytes and find "bb". The two_chunks request adds the letter digit "a" and reaches 16 bytes as ten plus six.

Those sizes also sit on the body limit, because the test sets max_body_bytes to 16. The existing chunked row of nine plus eight bytes shows that 17 is refused with 413, and the new rows show that exactly 16 is accepted, both with Content-Length and with chunks. A single chunk of "11", which is 17 bytes, gets 413 as well. I supply its data in full, so the row does not depend on whether the refusal comes at the size line or later. I leave the exact head limit out, because I would first have to check how the scanner counts the blank line there.

An oversized body announced together with an expectation deserves its own row. If the scanner handled Expect before the size, it would report kIncomplete and the client would be invited to send 17 bytes that cannot be accepted. The row expects kRefused with 413 for the head alone, which is also the answer that spares the client the upload.

Requests sent together need a separate test, because the table scans each string once. Here the received bytes hold a Content-Length request, a chunked one and a GET without a body. Each scan must report the size of its own request, and those bytes are then erased before the next scan. I assert the length fatally, since continuing from a wrong offset would only produce confusing follow-up failures. The test uses the default limits, because size is not its subject.

Finally, the expectation test stops once it has shown that the reported range covers the Expect line. The range exists so that this line can be dropped, so I drop it and scan the result, which must be complete, as long as the shortened string, and free of any expectation. I also scan every strict prefix of head and require expects_continue to be false, since the field is documented as meaning that the head is in. I do not test the flag with part of the body present, because nothing I know of settles that answer.

@@ -15,6 +15,9 @@
   limits.max_body_bytes = 16;
   const std::string post = "POST /a HTTP/1.1\r\n";
   const std::string chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
+  // Chunk sizes are hexadecimal: both bodies hold 16 bytes, as many as the limits allow.
+  const std::string full_chunk = chunked + "10\r\n" + std::string(16, 'b') + "\r\n0\r\n\r\n";
+  const std::string two_chunks = chunked + "a\r\n0123456789\r\n6\r\n012345\r\n0\r\n\r\n";
   const std::string extension = chunked + "3;x=y\r\nabc\r\n0\r\n\r\n";
   const std::string trailer = chunked + "3\r\nabc\r\n0\r\nT: v\r\n\r\n";
   const std::string big_head = "GET / HTTP/1.1\r\nX: " + std::string(120, 'x') + "\r\n\r\n";
@@ -39,7 +42,12 @@
       {chunked + "3\r\nabc\r\n0\r\nT: v\r\n", RequestScan::kIncomplete},
       {extension, RequestScan::kComplete, extension.size()},
       {trailer + "GET", RequestScan::kComplete, trailer.size()},
+      {post + "Content-Length: 16\r\n\r\n" + std::string(16, 'b'), RequestScan::kComplete, 56},
+      {full_chunk + "GET", RequestScan::kComplete, full_chunk.size()},
+      {two_chunks, RequestScan::kComplete, two_chunks.size()},
       {chunked + "9\r\n123456789\r\n8\r\n12345678\r\n", RequestScan::kRefused, 0, 413},
+      {chunked + "11\r\n" + std::string(17, 'b') + "\r\n", RequestScan::kRefused, 0, 413},
+      {post + "Expect: 100-continue\r\nContent-Length: 17\r\n\r\n", RequestScan::kRefused, 0, 413},
       {chunked + "zz\r\n", RequestScan::kRefused, 0, 400},
       {chunked + "3\r\nabcX\r\n", RequestScan::kRefused, 0, 400},
       {std::string(129, 'G'), RequestScan::kRefused, 0, 431},
@@ -54,6 +62,37 @@
     if (c.kind == RequestScan::kRefused) {
       EXPECT_FALSE(scan.message.empty());
     }
+    if (c.kind == RequestScan::kComplete) {
+      EXPECT_FALSE(scan.expects_continue);
+      EXPECT_EQ(scan.expect_begin, scan.expect_end);
+      // The same request arriving byte by byte is waited for, not refused or cut short.
+      for (size_t n = 0; n < c.length; ++n) {
+        EXPECT_EQ(ScanRequest(c.bytes.substr(0, n), limits).kind, RequestScan::kIncomplete)
+            << "after " << n << " bytes";
+      }
+    }
+  }
+}
+
+// A client may send its next requests before the first is answered: each scan ends where its own
+// request does, and the rest is scanned in its turn.
+TEST(ScanRequestTest, RequestsSentTogetherAreTakenOneByOne) {
+  ConnectionLimits limits;
+  const std::string requests[] = {
+      "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde",
+      "POST /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+      "GET /c HTTP/1.1\r\nHost: h\r\n\r\n",
+  };
+  std::string received;
+  for (const std::string& request : requests) {
+    received += request;
+  }
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(request);
+    const RequestScan scan = ScanRequest(received, limits);
+    ASSERT_EQ(scan.kind, RequestScan::kComplete);
+    ASSERT_EQ(scan.length, request.size());
+    received.erase(0, scan.length);
   }
 }
 
@@ -72,6 +111,20 @@
   EXPECT_EQ(done.length, whole.size());
   EXPECT_EQ(whole.substr(done.expect_begin, done.expect_end - done.expect_begin),
             "Expect: 100-continue\r\n");
+
+  // Without that line it is still one whole request, and asks for nothing more.
+  std::string handed = whole;
+  handed.erase(done.expect_begin, done.expect_end - done.expect_begin);
+  const RequestScan again = ScanRequest(handed, limits);
+  EXPECT_EQ(again.kind, RequestScan::kComplete);
+  EXPECT_EQ(again.length, handed.size());
+  EXPECT_FALSE(again.expects_continue);
+
+  // The client is not told to go on while its head is still arriving.
+  for (size_t n = 0; n < head.size(); ++n) {
+    EXPECT_FALSE(ScanRequest(head.substr(0, n), limits).expects_continue)
+        << "after " << n << " bytes";
+  }
 }
 
 }  // namespace
